Building the panel logo asks the same question of the same letters far too often. For a pixel off the letters, the name is measured, centred and looked up again for the pixel and again for its neighbourhood. The colour fade also relies on fixed row numbers that merely happen to match where the text is centred, so changing the enlargement would leave the fade misplaced. Please rework the logo drawing so that the text is laid out once per logo and the fade follows the letters' actual position. The finished logo must stay byte for byte what it is today.

The logo is produced by asking, for each of its 213 × 48 pixels, whether that pixel lies on a letter. `onLetter` answers from scratch on each call: it runs `std::strlen` on the name, computes the centred text box, and divides the pixel position back into a cell, a column and a row before it reads a glyph bit. None of the layout depends on the pixel, yet it is recomputed for each question.

The rim multiplies this. When a pixel is not on a letter, `makeLogo` scans the 3 × 3 neighbourhood and calls `onLetter` again for each position until one hits. The scan includes the offset (0, 0), which has just been answered. A pixel on empty ground therefore costs ten calls, and each of them measures the same string. This is no disaster for a small image, but it is an awkward way to draw text whose geometry is known beforehand.

The second weakness is the gradient. It computes `(y - 13) * 255 / 22` with literal numbers, while the vertical position of the text comes from `kLogoHeight`, `kAscent` and `scale` inside `onLetter`. The two agree only because (48 - 21) / 2 is 13 in integer arithmetic and 22 is one more than the text height of 21. Nothing in the code states that relation.

A different enlargement shows the effect. With a scale of 4 the text is 28 rows high and starts at row 10, so it covers rows 10 to 37. The present formula clamps rows 10 to 13 to the same yellow and rows 35 to 37 to the same red, so the fade no longer spans the letters. I am not changing the scale, but I want the fade to depend on the same layout as the letters.

I will turn the direction of the work around. Instead of mapping each pixel back to a glyph bit, I walk the glyph bits of the name once and stamp each set bit onto a grid with the logo's dimensions. The grid holds one of three values per pixel: ground, rim or letter. Colouring then only reads that grid, so measuring, centring and glyph lookup happen in one function that runs once per logo.

The rim falls out of the same walk. A pixel belongs to the rim when it is off the letters and has a letter pixel among its eight neighbours. That is the union of all letter squares, each grown by one pixel on every side, minus the letters themselves. So for each set bit I stamp a square of `scale + 2` pixels as rim and the inner square of `scale` pixels as letter.

Neighbouring squares overlap, so the order of stamping must not matter. I let the stamp keep the larger of the old and the new value, with ground below rim and rim below letter. A rim square from a later glyph bit then cannot erase a letter pixel set earlier, and a later letter square still replaces an earlier rim. `std::max` on the enumeration expresses this directly.

A smaller step would be to hoist the `std::strlen` and the centring out of `onLetter` and pass them in. That would remove the repeated measuring, but the neighbourhood scan and its repeated divisions would remain. A mask of letters alone, with a second pass for the rim, would also work, but it would need its own bounds checks at the edges of the image. Stamping both kinds in one walk needs clipping in only one place.

Clipping deserves care, because the present code may ask about positions outside the logo: the scan at x = 0 tests x = -1, and `onLetter` can answer true there if the text is wide enough. The stamp therefore limits its loops to the logo, but still processes a square whose origin lies outside. With a scale of 4 the text would be 212 pixels wide and start at column 0, so a rim square could begin at column -1. Its outer column is dropped and the rest is written, which matches what the per-pixel test would produce.

Two pixels show that the result is the same. The text is 159 pixels wide, so it starts at column 27 and row 13. Assume the top-left bit of the first glyph is set. Today pixel (27, 13) passes `onLetter`, has t = 0, and gets the bytes 40, 230, 255, 255. In the new version the letter square covers columns 27 to 29 and rows 13 to 15, t is again 0, and the bytes are equal. Pixel (26, 12) fails `onLetter` today, and the scan finds (27, 13) on its last offset, so it becomes black with alpha 160. In the new version the rim square starts exactly at (26, 12), which gives the same bytes.

At the foot of the text, a letter pixel in row 33 has t = 20 * 255 / 22, which is 231, and so gets blue 4 and green 58 today. The new divisor is the letters' height plus one, again 22, so this value does not move. I keep the plus one deliberately: dividing by 21 or by 20 would alter the colours. The clamp is no longer needed, because a pixel marked as letter always lies between the first and the last text row, and t then stays between 0 and less than 255.

The outer interface stays as it is. `makeLogo` keeps its signature and still returns a four-byte-per-pixel image of the same size, which matters because a test of the panel calls it directly. The grid is a local value of about ten thousand bytes, which is reasonable on the stack, and its lifetime ends with the function. The comments on centring and glyph bits need new wording, because they refer to a bounds test and a column check that no longer exist, and the description at the top should mention the intermediate step.

A test should pin the whole image, ideally by computing the expected bytes for every pixel from the glyph rows with an independent per-pixel rule. Pixels worth naming on their own are a letter pixel in row 13, one in row 33, a rim pixel diagonal to a letter corner, the middle of a gap between two letters, which the rim squares on either side do not reach, and a corner of the logo that stays fully transparent. Together these would catch a shifted origin, a wrong gradient divisor, and a rim that overwrites a letter.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel's logo once at construction by rasterising the bitmap font's glyphs into a 213
- * × 48 BGRA image. On each draw the panel fills its canvas grey, blends the logo over it and hands
- * on to Widget::draw.
+ * Builds the panel's logo once at construction: the bitmap font's glyphs are stamped onto a grid
+ * that tells letters, rim and ground apart, and the grid is then coloured into a 213 × 48 BGRA
+ * image. On each draw the panel fills its canvas grey, blends the logo over it and hands on to
+ * Widget::draw.
  */
 #include "ui/SimControlUI.h"
 
@@ -23,26 +24,53 @@
     return button;
 }
 
-// Whether logo pixel (x, y) lies on a letter of the name: the glyphs enlarged `scale`
-// times, the text centred in the logo.
-bool onLetter(const char* name, int scale, int x, int y) {
+// What a logo pixel belongs to, in rising priority: a letter covers the rim of its neighbours.
+enum class Coverage : std::uint8_t { Ground = 0, Rim = 1, Letter = 2 };
+
+// The name laid out on the logo's pixel grid.
+struct Lettering {
+    Coverage pixels[SimControlUI::kLogoHeight][SimControlUI::kLogoWidth] = {};
+    int top = 0;     // the first row of the letters
+    int height = 0;  // the rows they span
+
+    // Raises the size x size square at (x0, y0) to at least `value`; the part of the
+    // square outside the logo is dropped.
+    void stamp(int x0, int y0, int size, Coverage value) {
+        const int xEnd = std::min(x0 + size, SimControlUI::kLogoWidth);
+        const int yEnd = std::min(y0 + size, SimControlUI::kLogoHeight);
+        for (int y = std::max(y0, 0); y < yEnd; ++y)
+            for (int x = std::max(x0, 0); x < xEnd; ++x)
+                pixels[y][x] = std::max(pixels[y][x], value);
+    }
+};
+
+// Sets the name with its glyphs enlarged `scale` times, centred in the logo, and a rim one
+// pixel wide around the letters.
+Lettering rasterise(const char* name, int scale) {
     const int length = static_cast<int>(std::strlen(name));
-    // The last cell's trailing scale pixels are left out of the width used for centring, but the
-    // bounds test below still spans full cells.
+    // The blank column that ends the last cell is left out of the width used for centring.
     const int textWidth = length * qd::font::kAdvance * scale - scale;
     const int textHeight = qd::font::kAscent * scale;
     const int left = (SimControlUI::kLogoWidth - textWidth) / 2;
     const int top = (SimControlUI::kLogoHeight - textHeight) / 2;
-    const int gx = x - left, gy = y - top;
-    if (gx < 0 || gy < 0 || gx >= length * qd::font::kAdvance * scale || gy >= textHeight)
-        return false;
-    const int cell = gx / (qd::font::kAdvance * scale);
-    const int column = (gx % (qd::font::kAdvance * scale)) / scale;
-    const int row = gy / scale;
-    if (column >= qd::font::kGlyphWidth) return false;
-    // Glyph rows are bit masks: column 0 tests 0x10 and each further column the next lower bit;
-    // columns at or beyond kGlyphWidth are blank.
-    return (qd::font::glyph(static_cast<unsigned char>(name[cell]))[row] & (0x10 >> column)) != 0;
+    Lettering letters;
+    letters.top = top;
+    letters.height = textHeight;
+    for (int cell = 0; cell < length; ++cell) {
+        const std::uint8_t* glyph = qd::font::glyph(static_cast<unsigned char>(name[cell]));
+        for (int row = 0; row < qd::font::kAscent; ++row) {
+            for (int column = 0; column < qd::font::kGlyphWidth; ++column) {
+                // Glyph rows are bit masks: column 0 tests 0x10 and each further column the
+                // next lower bit.
+                if ((glyph[row] & (0x10 >> column)) == 0) continue;
+                const int x = left + (cell * qd::font::kAdvance + column) * scale;
+                const int y = top + row * scale;
+                letters.stamp(x - 1, y - 1, scale + 2, Coverage::Rim);
+                letters.stamp(x, y, scale, Coverage::Letter);
+            }
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -50,28 +78,26 @@
 ImageBuffer makeLogo() {
     constexpr const char* kName = "FUMORA.2D";
     constexpr int kScale = 3;
+    const Lettering letters = rasterise(kName, kScale);
     ImageBuffer logo;
     logo.resize(SimControlUI::kLogoWidth, SimControlUI::kLogoHeight, 4);
     for (int y = 0; y < SimControlUI::kLogoHeight; ++y) {
         std::uint8_t* row = logo.byteRow(static_cast<std::uint32_t>(y));
+        const Coverage* coverage = letters.pixels[y];
         for (int x = 0; x < SimControlUI::kLogoWidth; ++x) {
             std::uint8_t* p = row + 4 * x;
-            if (onLetter(kName, kScale, x, y)) {
-                // Yellow at the top of the letters to deep red at their foot.
-                const int t = std::clamp((y - 13) * 255 / 22, 0, 255);
+            if (coverage[x] == Coverage::Letter) {
+                // Yellow at the top of the letters to deep red at their foot; the full red
+                // would fall one row below the last one, so t stays within 0 to 254.
+                const int t = (y - letters.top) * 255 / (letters.height + 1);
                 p[0] = static_cast<std::uint8_t>(40 - 40 * t / 255);    // blue
                 p[1] = static_cast<std::uint8_t>(230 - 190 * t / 255);  // green
                 p[2] = 255;                                             // red
                 p[3] = 255;
             } else {
-                bool rim = false;
-                // A pixel off the letters with a letter pixel among its eight neighbours becomes
-                // the partly opaque black rim.
-                for (int dy = -1; dy <= 1 && !rim; ++dy)
-                    for (int dx = -1; dx <= 1 && !rim; ++dx)
-                        rim = onLetter(kName, kScale, x + dx, y + dy);
+                // The rim is partly opaque black, the ground fully transparent.
                 p[0] = p[1] = p[2] = 0;
-                p[3] = rim ? 160 : 0;
+                p[3] = coverage[x] == Coverage::Rim ? 160 : 0;
             }
         }
     }
